The key assignment dialog can show the key the user presses, but it cannot be confirmed: OK starts disabled and stays disabled after a key has been chosen, so closing the dialog is the only way out.

OK should become available once a key has been chosen. From then on, plain Enter, main or keypad, should confirm the key on display instead of replacing it. If nothing has been chosen yet, Enter should still be taken as the choice, without closing the dialog in the same press or while it is held down. Tab and Space must stay choosable after OK becomes available.

The constructor creates okButton_, makes it the default button, disables it and then connects its clicked signal to QDialog::accept. Starting disabled is right, because there is nothing to confirm before a key is pressed. The trouble is what follows. onKeyDown stores the code in keyCode_, builds keyText and puts it into keyEdit_, but leaves the button alone, and event() only calls onKeyDown and forwards to QDialog. A disabled button emits no clicked signal for the user, so the accept connection is never reached that way and the dialog can only be dismissed.

The natural place to enable the button is onKeyDown, next to the line that shows the text. That is the moment when there is something to confirm, and it keeps the button and the displayed key in step. Enabling it in the constructor instead would let the user accept a dialog in which no key has been chosen, which is what the disabled start is there to prevent.

Enabling the button is not enough, though, because of how event() treats Enter. It hands every key that passes isForTheDialog and has a known key code to onKeyDown and then passes the same event on to QDialog. Despite its name, isForTheDialog returns true for keys that may be chosen, and it excludes only Alt combinations, Alt, AltGr, F10 and Escape, so Enter passes. QDialog reacts to a plain Enter by clicking the default button if that button is enabled. So far this has been harmless, because the button is always disabled.

With an enabled button, two things would go wrong. Suppose the user presses Q and then Enter. The Q press sets keyCode_ to 81 and shows "Q 81". The Enter press would then set keyCode_ to 13, and QDialog would immediately accept the dialog, so the caller would get Enter although the user meant to confirm Q. And if Enter were the very first key, onKeyDown would enable the button and QDialog would click it within the same press, so the user would have no chance to look at the choice.

I could add Enter to the exclusions in isForTheDialog, as is done for Escape. That would solve both cases, but it would also make Enter impossible to choose, whereas today the dialog takes it and shows it. I could also swallow every Enter after recording it, but then a default button that Enter cannot press would make little sense. So I let the state decide: while OK is disabled, Enter is a key like any other, and once OK is enabled, Enter confirms. The cost is that a user who has already chosen Q and now wants Enter has to close the dialog and open it again to choose it with a plain press, which I accept in return for confirming from the keyboard.

The button's enabled state already says whether a key has been chosen, so event() can ask okButton_->isEnabled() and I need no extra member. That also avoids relying on the initial value of keyCode_. For the Q and Enter sequence, Q now gives 81, "Q 81" and an enabled OK. The following Enter skips onKeyDown and goes to QDialog, which clicks OK, so the dialog is accepted with 81 still in keyCode_. For Enter alone, keyCode_ becomes 13, OK is enabled, and event() returns true without forwarding the press, so the dialog stays open.

Auto-repeat needs care in that second case. If the user holds Enter a little too long while choosing it, the next repeated press would find OK enabled and confirm at once. A repeated Enter is therefore consumed once a key has been chosen, and only a fresh press confirms. Repeats of other keys simply store the same code again, so they need no special handling.

The test for Enter should match what QDialog itself treats as pressing the default button: Return without modifiers, and Key_Enter either without modifiers or with the keypad modifier. If it were broader, Ctrl+Enter after a choice would be withheld from onKeyDown and then ignored by QDialog, so the press would do nothing. With the narrower test, Ctrl+Enter goes on being taken as a key, as it is now.

Focus is the other consequence of an enabled button. A press of Tab is recorded and then forwarded, and Qt would move the focus to OK. A later Space would then press the button and never arrive at the dialog's event(), so the user would confirm Tab while trying to choose Space. Giving okButton_ the Qt::NoFocus policy keeps key presses coming to the dialog, while mouse clicks and the default-button handling go on working.

A test should check that OK is disabled at first and enabled after Q, and that Enter then accepts the dialog with 81 kept. It should also press Enter first and expect code 13 with the dialog still open, including after an auto-repeated press, and then expect a fresh Enter to accept it. Tab followed by Space should leave code 32 chosen and the dialog open. Escape still reaches QDialog, so it should reject the dialog both before and after a choice.

@@ -3,7 +3,8 @@
  * that key. The constructor lays out a prompt, a disabled edit that shows the key, and an OK
  * button, all in dialog units. event() watches key presses and turns each into a virtual-key code.
  * Unless the key belongs to the dialog itself, it hands the code to onKeyDown, which keeps the
- * code and shows its text. The last such code wins.
+ * code, shows its text and enables OK. The last such code wins. Once a key has been chosen, a
+ * plain Enter confirms it; before that, Enter is a key to choose like any other.
  */
 #include "keys/KeyAssignDialog.h"
 
@@ -36,6 +37,16 @@
            event.key() != Qt::Key_Escape;
 }
 
+// The presses for which QDialog clicks its default button: Return or Enter alone, and Enter on
+// the keypad. Enter with another modifier, such as Ctrl+Return, is not one of them.
+bool pressesDefaultButton(const QKeyEvent& event) {
+    if (event.key() == Qt::Key_Enter) {
+        return event.modifiers() == Qt::NoModifier ||
+               event.modifiers().testFlag(Qt::KeypadModifier);
+    }
+    return event.key() == Qt::Key_Return && event.modifiers() == Qt::NoModifier;
+}
+
 } // namespace
 
 KeyAssignDialog::KeyAssignDialog(QWidget* owner)
@@ -61,6 +72,10 @@
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setGeometry(duRect(108, 36, 50, 14));
     okButton_->setDefault(true);
+    // Never focused: Tab would otherwise move the focus here, and the button would then take
+    // Space for itself instead of leaving it to be chosen.
+    okButton_->setFocusPolicy(Qt::NoFocus);
+    // There is nothing to confirm until onKeyDown has a key.
     okButton_->setEnabled(false);
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     turnOffInputMethods(*this);
@@ -71,18 +86,33 @@
     keyCode_ = keyCode;
     keyText = QString::fromStdString(keyAssignText(keyCode));
     keyEdit_->setText(keyText);
+    okButton_->setEnabled(true);
 }
 
 bool KeyAssignDialog::event(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto& keyEvent = static_cast<const QKeyEvent&>(*event);
+        const bool isEnter = pressesDefaultButton(keyEvent);
+        // OK is enabled once a key has been chosen; from then on Enter confirms that key and must
+        // not replace it.
+        if (isEnter && okButton_->isEnabled()) {
+            // Enter still held down from being chosen does not confirm; only a new press does.
+            if (keyEvent.isAutoRepeat()) {
+                return true;
+            }
+            return QDialog::event(event);
+        }
         if (const int keyCode = virtualKeyFromEvent(keyEvent);
             isForTheDialog(keyEvent) && keyCode != NoKey) {
             onKeyDown(keyCode);
+            // onKeyDown has just enabled OK, so QDialog would click it for this same press.
+            if (isEnter) {
+                return true;
+            }
         }
     }
-    // Every event, key presses included, still goes on to QDialog, so Escape keeps closing the
-    // dialog.
+    // Every other event, key presses included, still goes on to QDialog, so Escape keeps closing
+    // the dialog.
     return QDialog::event(event);
 }
 
